The bulk comparisons for `ChiaveEstremo` take their expected key from `detail::ChiaveEstremoLenta`, so a mistake made by both ways goes unnoticed. Please make the tests check the keys against expectations that come from neither function. Decimal texts of at least one, with up to six decimals and at most 15 digits, should have their exact key pinned for both signs. Positive halves of the sixth decimal should be pinned too, including carries into the whole part. Every compared key should also have the form of two runs. This matters because the slow way is the reference. The program itself must not change.

`VerificaComeLaViaGenerale` walks a list of doubles, pairs each value with its mirror in the list, and asserts that `ChiaveEstremo(x, y)` equals `detail::ChiaveEstremoLenta(x, y)`. That is a good check of the fast way against the slow one. It says nothing about whether the slow one is right, because the expected value is whatever the slow one returns.

The header gives `ChiaveEstremoLenta` the role of reference, so its own correctness carries the whole comparison. If both functions dropped the minus of seven-digit coordinates, or rounded a half down, `ASSERT_EQ` would still hold for every pair in the list. Only rows with a literal key, such as those in the `casi` table, can catch that kind of error. A table written by hand can hold only a few values.

I want two sources of truth that call neither function. The first is the form of the key, which holds for any pair of doubles and can therefore be checked wherever the two ways are compared. The second is the exact key for inputs whose result follows from their decimal digits alone.

The form follows from the header and the existing rows. A key is two runs of 15 characters, each with a space before it, which makes 32 characters in total. Inside a run there are blanks, perhaps a minus, whole digits, a point that is always there, and at most six decimals without a trailing zero. `FormaDelRun` checks this on 16 characters, and `VerificaComeLaViaGenerale` applies it to both halves after the comparison with the reference.

I keep that form check deliberately modest. A run may lose its leading characters when the number is too wide, so I cannot demand a minus for a negative value there. Values that are not numbers give a bare point, as the row with `std::nan("")` and `Infinito` shows, and the form accepts that. The form check alone would accept a wrong digit, which is why the exact expectations are also needed.

For exact keys I use texts instead of doubles. A decimal text with at most 15 significant digits survives the trip to the nearest double and back to 15 digits. If it also has at most six decimals, the nine-decimal text and the rounding to six decimals do not alter it. The run is then the text without its trailing zeros, aligned on the right in 15 characters and cut on the left when it is longer. `RunDaTesto` does exactly that with string operations and no arithmetic.

The obvious alternative is to reimplement the formatting in the test with `QString::number` and a rounding step. I reject it because it would probably repeat the same steps as the slow way, and so repeat its possible mistakes. Adding a long list of literal rows is the other choice, but literals are tedious to review and cover few widths. Restricting the inputs to texts whose answer is known keeps the expected value independent and lets me use thousands of inputs.

The 15-digit limit needs care at the wide end. `Intera` produces whole parts of up to 10 digits. With nine whole digits there is room for six decimals, but with 10 there is room for only five, and a sixth would be rounded away. The number of decimals is therefore capped by both limits, using `std::min`, which is the reason for including `<algorithm>`.

Take the text `-1523456.789123`. It has exactly 15 characters, so the run keeps the minus with just the separating space before it. The text `-12345678.654321` has 16 characters, so the run is `12345678.654321` and the sign is lost, as the header's cut on the left implies. Under the present comparison such values pass whenever the two functions agree. I put this pair in the table as well, because a fixed row shows the boundary more clearly than a random one.

Halves need a separate expectation. A text with seven decimals ending in 5 does not usually have an exact double, and the double may lie on either side of the half. Reading back at 15 digits restores the exact half, and the existing row for `1'523'456.7891235` shows that it then goes up to `1523456.789124`. With at most eight whole digits and seven decimals the text still fits in 15 digits, so the rule applies throughout that range.

I generate these halves from a whole number of millionths. `DaMilionesimi(n)` followed by `5` is the input, and the run of `DaMilionesimi(n + 1)` is the expected result. For `n` equal to 1523456789123, the input is `1523456.7891235` and the expected text is `1523456.789124`, which agrees with the literal row. For `n` equal to 2, the input is `.0000025` and the run must end in `.000003`. Integer addition handles the carry, so the test contains no floating-point rounding of its own.

The carry deserves inputs of its own, since a random fraction seldom consists of six nines. For every random count I therefore also take the last millionth before the next whole number. The table gains the literal case `9'999'999.9999995`, whose run reads `10000000.` with the point kept and one more whole digit than the input. These inputs also cover values below one, where no zero is written before the point.

I limit the halves to positive values, because the literal row that states the rule is positive. The decimal texts start from a whole part of at least one, so their sign and digits are already fixed by existing rows such as the one with `-12.25`. This keeps each new expectation tied to behaviour that the header or a literal key already states.

Both new tests go through `VerificaTesto`, which asserts the same literal key for the fast and the slow way. This tells a reader which of the two is wrong when one fails. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper leaves only the helper, and a broken rule would otherwise print thousands of failures. The comparison with the reference stays as strict as it is, and the random generators of the new tests have their own seeds, so the existing inputs do not shift.

@@ -1,5 +1,6 @@
 #include "terrain/core/chiave_estremo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,12 +41,37 @@
     }
 }
 
-// Every value goes in once as X and once as Y, each time beside another value of the list.
+// The characters of a run, without the space before it.
+constexpr std::size_t LarghezzaRun = 15;
+
+// One run with the space before it: blanks, perhaps a minus, the whole digits, the point
+// always, then up to six decimals that do not end in zero.
+bool FormaDelRun(const std::string& run) {
+    static constexpr char Numeri[] = "0123456789";
+    std::size_t inizio = run.find_first_not_of(' ');
+    if (run.size() != LarghezzaRun + 1 || inizio == 0 || inizio == std::string::npos)
+        return false;
+    if (run[inizio] == '-')
+        ++inizio;
+    const std::size_t punto = run.find_first_not_of(Numeri, inizio);
+    if (punto == std::string::npos || run[punto] != '.')
+        return false;
+    const std::string decimali = run.substr(punto + 1);
+    return decimali.size() <= 6 && decimali.find_first_not_of(Numeri) == std::string::npos &&
+           run.back() != '0';
+}
+
+// Every value goes in once as X and once as Y, each time beside another value of the list. The
+// key must also have the form of two runs, which the agreement of the two ways does not prove.
 void VerificaComeLaViaGenerale(const std::vector<double>& valori) {
     for (std::size_t i = 0; i < valori.size(); ++i) {
         const double x = valori[i], y = valori[valori.size() - 1 - i];
-        ASSERT_EQ(ChiaveEstremo(x, y), detail::ChiaveEstremoLenta(x, y))
-            << Esatto(x) << " " << Esatto(y);
+        const QString chiave = ChiaveEstremo(x, y);
+        ASSERT_EQ(chiave, detail::ChiaveEstremoLenta(x, y)) << Esatto(x) << " " << Esatto(y);
+        const std::string testo = chiave.toStdString();
+        ASSERT_EQ(testo.size(), 2 * (LarghezzaRun + 1)) << Esatto(x) << " " << Esatto(y);
+        ASSERT_TRUE(FormaDelRun(testo.substr(0, LarghezzaRun + 1))) << testo;
+        ASSERT_TRUE(FormaDelRun(testo.substr(LarghezzaRun + 1))) << testo;
     }
 }
 
@@ -61,6 +87,27 @@
     static constexpr int cifre[] = {1, 2, 3, 4, 5, 6, 6, 6, 7, 7, 7, 7, 8, 9, 10};
     const int n = cifre[caso() % std::size(cifre)];
     return std::to_string(1 + caso() % 9) + Cifre(caso, n - 1);
+}
+
+// A whole number of millionths as decimal text, with no zero before the point, as in a run.
+std::string DaMilionesimi(std::uint64_t n) {
+    const std::string intera = n < 1'000'000 ? "" : std::to_string(n / 1'000'000);
+    return intera + "." + std::to_string(1'000'000 + n % 1'000'000).substr(1);
+}
+
+// The run, with the space before it, of a decimal text that has a point and at most six
+// decimals; made from the characters alone, without either way of ChiaveEstremo.
+std::string RunDaTesto(std::string testo) {
+    testo.erase(testo.find_last_not_of('0') + 1);
+    testo = std::string(LarghezzaRun, ' ') + testo;
+    return " " + testo.substr(testo.size() - LarghezzaRun);
+}
+
+// Both ways must give the key known beforehand.
+void VerificaTesto(double x, double y, const std::string& chiave) {
+    ASSERT_EQ(ChiaveEstremo(x, y).toStdString(), chiave) << Esatto(x) << " " << Esatto(y);
+    ASSERT_EQ(detail::ChiaveEstremoLenta(x, y).toStdString(), chiave)
+        << Esatto(x) << " " << Esatto(y);
 }
 
 TEST(ChiaveEstremo, IRunDelleCoordinate) {
@@ -76,11 +123,36 @@
         {1'523'456.7891235, -12.25, "  1523456.789124          -12.25"},
         // Wider than the run: cut on the left, the sign with it; 15 digits leave 5 decimals.
         {-1'234'567'890.123456, 1e300, " 234567890.12346 00000000000000."},
+        // The minus of 7 whole digits just fits the run, that of 8 is cut.
+        {-1'523'456.789123, -12'345'678.654321, " -1523456.789123 12345678.654321"},
+        // 9 whole digits lose the first; a whole number keeps its point.
+        {123'456'789.654321, 100.0, " 23456789.654321            100."},
+        // The half carries into the whole part; no zero stands before the point.
+        {9'999'999.9999995, 0.25, "       10000000.             .25"},
         {std::nan(""), Infinito, "               .               ."},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(ChiaveEstremo(c.x, c.y), QLatin1StringView(c.chiave)) << Esatto(c.x);
         EXPECT_EQ(detail::ChiaveEstremoLenta(c.x, c.y), QLatin1StringView(c.chiave)) << Esatto(c.x);
+    }
+}
+
+// A text of at most 15 digits and six decimals comes back unchanged from its double, so its key
+// is known from the characters. Beside 10 whole digits only five decimals stay within the 15.
+TEST(ChiaveEstremo, IlTestoDecimaleTornaUguale) {
+    std::mt19937_64 caso(23);
+    const auto testo = [&caso] {
+        const std::string segno = caso() % 2 == 0 ? "" : "-";
+        const std::string intera = Intera(caso);
+        const std::size_t massimo = std::min<std::size_t>(6, 15 - intera.size());
+        const int decimali = static_cast<int>(caso() % (massimo + 1));
+        return segno + intera + "." + Cifre(caso, decimali);
+    };
+    for (int i = 0; i < 4'000; ++i) {
+        const std::string x = testo();
+        const std::string y = testo();
+        ASSERT_NO_FATAL_FAILURE(
+            VerificaTesto(DaTesto(x), DaTesto(y), RunDaTesto(x) + RunDaTesto(y)));
     }
 }
 
@@ -125,6 +197,30 @@
                   1);
     }
     VerificaComeLaViaGenerale(valori);
+}
+
+// A text of at most 15 digits whose seventh and last decimal is 5 reads back as an exact half,
+// on whichever side its double lies: the key is that of the next millionth.
+TEST(ChiaveEstremo, LaMetaSaleAlMilionesimoDopo) {
+    std::mt19937_64 caso(24);
+    std::vector<std::uint64_t> milionesimi;
+    // Up to 8 whole digits; each count also at the last millionth before a whole number, where
+    // the half carries through all the decimals.
+    std::uint64_t limite = 1;
+    for (int cifre = 0; cifre <= 14; ++cifre, limite *= 10) {
+        milionesimi.push_back(limite - 1);
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t n = caso() % limite;
+            milionesimi.push_back(n);
+            milionesimi.push_back(n - n % 1'000'000 + 999'999);
+        }
+    }
+    for (std::size_t i = 0; i < milionesimi.size(); ++i) {
+        const std::uint64_t a = milionesimi[i], b = milionesimi[milionesimi.size() - 1 - i];
+        const double x = DaTesto(DaMilionesimi(a) + "5"), y = DaTesto(DaMilionesimi(b) + "5");
+        ASSERT_NO_FATAL_FAILURE(VerificaTesto(
+            x, y, RunDaTesto(DaMilionesimi(a + 1)) + RunDaTesto(DaMilionesimi(b + 1))));
+    }
 }
 
 // Zero and the values at the edges of the runs and of the way's reach, and values of every
